The tests of translator creation check what a failed creation returns and reports, but not whether it gives its memory back. A creation that fails halfway could lose a whole interpreter state and the tests would still pass.

Make the tests fail when heap memory stays behind after these creations: one stopped by a failing library, by a module that does not compile, by a client script that uses up all memory, by an exception from the host's status, or by any of the single failed allocations already tried. A creation that succeeds and is then destroyed should be held to the same rule.

Of a failed creation's result and status, the tests look at three things today: whether `translator` is null, which code the status holds and what its text says. None of these shows what happens to the memory that the creation has taken by the time it fails. A caller who gets null has nothing to call `destroy` on, so whatever the library forgets to release at that point is lost for good.

The gap is easiest to see in the loop that fails one allocation after another. Its comment says that the object is never half made, and the check behind it compares `translator == nullptr` with `index == 0 || outcome.code < 0`. Suppose the creation fails at index 60, returns null and sets code -52003, but leaves one block unreleased. Both sides of the comparison are true, `failures` goes up by one, and the loop moves on. The leak goes unnoticed.

The means to notice it are already at hand. `support/failing_malloc.h` declares `liveBlocks()`, which gives the blocks this thread has taken less those it has given back, and its comment says that the number is equal before and after something that leaves nothing behind. The file already uses `FailingMalloc` from that header, so no new include is needed. The header also has `held()`, which adds open descriptors to the comparison, but the concern here is memory, so I stay with the block count alone.

The difficulty is that a block count is only meaningful if everything legitimate has been released when it is taken. A failed creation usually leaves a report in the status, and that report is a heap buffer. A successful creation leaves a translator. The fixture's own `status` keeps its buffer until the test ends, so comparing counts around the existing `create` calls would report the error text as a leak.

I therefore want one helper in the fixture that gives each attempt its own `OwnedStatus`, runs it, calls `destroy()`, lets the status go out of scope and only then reads `liveBlocks()` again. It returns the difference, and each test expects 0. It takes the attempt as a callable rather than a registration string, because some cases need a `FailingMalloc` around the creation or a different `resize` function. Its comment has to say that the test must hold no other translator at that time, since the attempt would overwrite the pointer.

The helper runs the attempt twice and returns the result of the second run. The first creation or the first thrown exception in a process may allocate something that a library or the runtime then keeps, and that is not a leak of the creation. A real leak shows up again in the second run: if the count is 500 before it and 501 after it, the helper returns 1 and the expectation of 0 fails. A block that is allocated once and kept is already included in the count before the second run, so the helper returns 0.

The loop needs its own handling. Calling the helper for every index would double a test that already makes very many creations, and the loop needs `hasFailed` and `translator` between the creation and the release. So I read the count at the top of each iteration, and after `destroy()` I give the report's buffer back with `outcome.resize(&outcome, 0)`, which clears `json` and `capacity` by the contract of `quelerr_Status_Resize`. The release at the end of the scope then finds no buffer, which is harmless. In the example of index 60, the new comparison sees one block more than before and fails with the index in its message.

Because the loop counts from its first iteration, I put one call of the helper before it with the same libraries and modules and no failing allocation. That serves two purposes: it checks that a creation which succeeds and is destroyed leaves nothing, and it gets one-time allocations out of the way. Reading the count once before the loop would be shorter, but then one leak would fail every later index as well and hide where it happened.

The failing library and the module that does not compile stop a creation without any lack of memory, so the loop does not reach them. Both happen when an interpreter state already exists, which makes them the places where a missing release would cost the most. The module's syntax error goes to standard error in every run, so I capture the output around the two extra creations to keep it out of the test log. What that output must be is already checked with the first creation.

The client that fills memory is different from the loop in another way: after allocation 20000 every further one fails, so the cleanup itself has to manage without memory. The attempt enlarges its status to 65536 bytes first, as the existing lines do, so that the report does not depend on an allocation. The `FailingMalloc` sits in an inner scope, since assertions allocate and must run when it is gone. I repeat the check that `translator` is null there, because otherwise a creation that unexpectedly succeeded would be destroyed and counted as clean.

The exception case has the most to gain. When `resize` throws `Refused`, the exception passes out through `create()`, so there is not even a return value, and only cleanup during unwinding can release what was allocated. The attempt uses the same throwing function on its own status and checks the type and the code -52003 again. With the throwing function in place no report buffer is ever made, and the exception object is destroyed when `EXPECT_THROW` has caught it, so neither should disturb the count.

All existing expectations stay as they are, and nothing outside the tests changes. What I still have to check is whether some error path keeps a one-time allocation that a successful creation does not trigger, because the loop would report that as a leak at a single index. I think this is unlikely, since the paths mostly release the interpreter and write a short text. If it does happen, the index in the message tells where to look.

@@ -73,6 +73,26 @@
       translator = lorvexlua_createTranslatorWith(
          {libraries.data(), libraries.size(), modules.data(), modules.size()}, "dorvex_zerova",
          registration, outcome);
+   }
+
+   // Runs attempt(&outcome), which may create a translator, and returns how many heap blocks are
+   // left once that translator and the outcome are released: 0 if nothing stays behind. The test
+   // must hold no other translator meanwhile. Only the second of two runs is counted, because the
+   // first may allocate what the process then keeps for good.
+   template <typename Attempt>
+   ptrdiff_t blocksLeftBy(Attempt attempt)
+   {
+      ptrdiff_t left = 0;
+      for (int run = 0; run < 2; ++run) {
+         const ptrdiff_t before = liveBlocks();
+         {
+            OwnedStatus outcome;
+            attempt(&outcome);
+            destroy();
+         }
+         left = liveBlocks() - before;
+      }
+      return left;
    }
 
    // Reads the Lua state out of the implementation struct behind the interface header, so tests
@@ -196,6 +216,8 @@
                      R"re("internal_error":\{"api":"lua","code":2,"string":"no such thing"\},)re"
                      R"re("lorvexlua_debug":\{"debug":"failed to load lua lib",)re"
                      R"re("lib":"broken"\}\})re"));
+   // The state was open and had three libraries in it when "broken" failed.
+   EXPECT_EQ(blocksLeftBy([&](quelerr_Status* outcome) { create(kClient, outcome); }), 0);
 }
 
 TEST_F(Translator, BaseLibraryThatFailsIsNamedByTheEmptyName)
@@ -224,6 +246,12 @@
                      R"re("file":"lorvexlua/lorvexlua","line":[0-9]+,"component":"zerovaapi",)re"
                      R"re("internal_error":\{"api":"lua","code":1\},"lorvexlua_debug":)re"
                      R"re(\{"debug":"failed to add embedded modules to preload table"\}\})re"));
+   testing::internal::CaptureStderr();
+   const ptrdiff_t left = blocksLeftBy([&](quelerr_Status* outcome) {
+      create(R"({"lorvexlua_xlator":"dorvex"})", outcome);
+   });
+   testing::internal::GetCapturedStderr(); // the same syntax error, once for each creation
+   EXPECT_EQ(left, 0);
 }
 
 TEST_F(Translator, ModuleOfAnotherExtensionIsNoFailure)
@@ -302,11 +330,15 @@
    modules.erase(modules.begin() + 1, modules.begin() + 8); // the long ones
    addModule("client.lua", "return {}");
    size_t failures = 0;
+   // With memory to be had nothing stays behind either. This also comes before the loop so that
+   // what the process allocates once and keeps is not counted there.
+   EXPECT_EQ(blocksLeftBy([&](quelerr_Status* outcome) { create(kClient, outcome); }), 0);
    testing::internal::CaptureStderr();
    // Steps by 1 up to 60 and then by 7, so the indexes run 0 to 59, 60, 67, 74 and so on. The loop
    // ends at the first index where no allocation failed, which means creation needed fewer
    // allocations than that.
    for (size_t index = 0;; index += index < 60 ? 1 : 7) {
+      const ptrdiff_t before = liveBlocks();
       OwnedStatus outcome;
       bool hasFailed = false;
       {
@@ -323,6 +355,9 @@
       EXPECT_EQ(translator == nullptr, index == 0 || outcome.code < 0) << index;
       failures += translator ? 0 : 1;
       destroy();
+      // The report is given back too, so that only what the creation lost is still counted.
+      outcome.resize(&outcome, 0);
+      EXPECT_EQ(liveBlocks(), before) << "left behind when allocation " << index << " failed";
    }
    testing::internal::GetCapturedStderr(); // the lines of modules that found no memory
    // More than 60 creations must have failed, which is at least the first 60 indexes, each of
@@ -363,6 +398,16 @@
    }
    EXPECT_FALSE(translator);
    EXPECT_THAT(status.text(), HasSubstr(R"("code":4,"string":"not enough memory"})"));
+   // What the script has filled must be given back while every allocation still fails.
+   const ptrdiff_t left = blocksLeftBy([&](quelerr_Status* outcome) {
+      outcome->resize(outcome, 65536);
+      {
+         FailingMalloc failing(20000, FailingMalloc::Then::failAlways);
+         create(kClient, outcome);
+      }
+      EXPECT_FALSE(translator);
+   });
+   EXPECT_EQ(left, 0);
 }
 
 TEST_F(Translator, ModuleThatRanOutOfMemoryIsTriedAgainWhereverItIsRequired)
@@ -428,6 +473,15 @@
    // -52003.
    EXPECT_THROW(create("{}", &status), Refused);
    EXPECT_EQ(status.code, -52003);
+   // The caller gets no pointer, so only the unwinding can give the memory back. The exception
+   // itself is gone by the time the blocks are counted.
+   const quelerr_Status_Resize throwing = status.resize;
+   const ptrdiff_t left = blocksLeftBy([&](quelerr_Status* outcome) {
+      outcome->resize = throwing;
+      EXPECT_THROW(create("{}", outcome), Refused);
+      EXPECT_EQ(outcome->code, -52003);
+   });
+   EXPECT_EQ(left, 0);
 }
 
 } // namespace
